The trace display tests mostly exercise one configuration: a vertical display, every trace, default gain. The pick test draws a single vertical picture with no trace range, and the AGC checks read only the reported minimum and maximum, not the gained samples. A fault in the horizontal layout, the trace range or one gain method could therefore go unnoticed. Please extend the tests to cover scaling and picks of a horizontal display, picks limited to a trace range, the drawn caption of each gain method, and AGC results within the trace. The current checks must all stay, and the program itself must not change.

The settings in TRPARMS decide what the trace display shows: its direction, the range of traces, the gain method and the AGC window. The tests I am extending mostly leave these at their defaults, which are a vertical display, all traces and the trace maximum. The need here is coverage. I see nothing in these tests that points to a fault in the program, so I take its documented behaviour as given and pin that down.

The clearest gap is in PicksDrawnTwiceLeaveThePictureAsItWas. It plots the fixture's record once, draws the picks, checks that the window image differs, draws them again and checks that the image is back. That is a good check of the exclusive-or drawing, but it runs with default params, so it covers a vertical display only. A horizontal display places the symbols along the other axis, and a mistake there would pass.

I keep that check as it is and run it for both directions. Each pass sets params.vertical, calls ScaleTraceDisplay so that the frame matches the direction, plots, and only then takes the reference image. That order matters, because the second plot lands in a window that already holds the first one. Since the reference is taken after the plot, whatever lies underneath is part of both images being compared.

The trace range is the second gap. DrawPicks is documented to draw the pick symbols of the trace range, and the range counts when 1 <= firstTrace < lastTrace. The fixture sets IBPICK(2) to 50 and IBPICK(5) to 80, and a pick of 0 means none. That makes ranges easy to choose: 1 to 3 holds the pick of trace 2, 4 to 6 holds the pick of trace 5, and 3 to 4 holds no pick at all.

For the range 3 to 4, the image after DrawPicks must equal the image before it. With the present test a DrawPicks that ignored the range would still pass, because it would draw and then erase both symbols. In the new check it would alter the picture for 3 to 4 and fail. The pair 0 and 0 stands for all traces and must draw something, which guards against a range test that wrongly rejects the default.

One more range case concerns the end of the record. The display's contract says that the last trace in params may be cut to the trace count by DrawPicks. With firstTrace 5 and lastTrace 50 on six traces, the pick of trace 5 is still drawn and lastTrace comes back as 6. A caller notices that value because params is passed by reference, so I check it explicitly instead of only checking that the call survives.

For scaling, the worked cases at the top check the trace-number axis of a vertical display. The range axis is meant to be the same axis when the range is the whole record, so I compare the two directly. For 24 traces with a clip of 1.5 and an overlap of 2, the display gives a start of 0, a step of 4 and 7 intervals, and ScaleTraceRangeAxis for 1 to 24 has to give the same three numbers. The comparison must come after the check that the range was reset, because it sets the range again.

A horizontal display needs scaling checks of its own, and here I deliberately expect less. The scaling contract says that time lies on y when vertical, that traces lie on the other axis, that the y axis runs downwards, and that the frame is 8 by 6. From that I can expect a positive XSTEP, a negative YSTEP and a y axis that spans trace 1 to the last trace. I do not fix exact y steps, because the vertical worked cases do not prove them for the other direction.

With no delay, the time axis should also start at 0, and I check XSTART against 0 with a small tolerance. I also set a range before the call and expect it to be reset, as the vertical cases do. The record sizes are 3, 10 and 24, the same as in those cases.

The gain methods come next. GainCaption is checked with a default agcWindow of 0.3, which reads "30.%", and with a SAMPMIN of -3000 that outweighs a SAMPMAX of 2000. A caption with a fixed 30, or one that always took the magnitude of SAMPMIN, would pass both. With agcWindow at 0.5 the text must read "50.%", and with SAMPMAX raised to 4500 it must read "4.5000E+03". Both expectations follow the format of the captions already there.

A correct caption function does not prove that the display draws the right caption, so I also plot the six-trace record with each gain method in both directions and look for the exact text. The fixture's samples run from -6 to 6, which makes the global maximum "6.0000E+00". A fixed maximum of 12 must appear as "1.2000E+01". The recording restarts before every plot; otherwise a caption left over from an earlier pass could satisfy a later one.

The same test checks that the samples are untouched. Nothing in the display is supposed to change them, and AGC is the method most likely to break that, because TraceAGC writes through its pointer. Comparing a copy of TRACES after each plot costs little. The alternative is to rely on the const reference, but that says nothing about a copy that is accidentally shared, so I prefer the comparison.

TraceAGC itself is checked through lo and hi on constant and sine traces. That cannot show that the gain follows each sample's window, since those traces have the same level throughout. I use a trace of 200 samples that is 1 in the first half and -100 in the second, with a window of 20. At index 50 the rms is 1 and the sample becomes 2048; at index 150 the rms is 100 and the sample becomes -2048. A single gain for the whole trace would leave the first half far too small.

I read those two samples well away from the jump, because near it the window mixes both levels and the result depends on how the window is centred. I do not want to fix that detail. I also compare lo and hi with the smallest and largest samples in the array, which ties the reported limits to the gained trace. That comparison and the one of the plotted samples need the standard algorithm header, and the rest uses only helpers the tests already have.

@@ -7,6 +7,7 @@
 #include "support/plot_frames.h"
 #include "support/plot_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,17 @@
         // height.
         EXPECT_FLOAT_EQ(f.XLEN * static_cast<float>(f.NXINT), 8.0f);
         EXPECT_FLOAT_EQ(f.YLEN * static_cast<float>(f.NYINT), 6.0f);
+        // A range of all the traces must give the axis that the display itself gets.
+        p.firstTrace = 1;
+        p.lastTrace = c.traces;
+        float start = 0;
+        float step = 0;
+        int count = 0;
+        int minor = 0;
+        ScaleTraceRangeAxis(p, start, step, count, minor);
+        EXPECT_FLOAT_EQ(start, f.XSTART) << c.traces;
+        EXPECT_FLOAT_EQ(step, f.XSTEP) << c.traces;
+        EXPECT_EQ(count, f.NXINT) << c.traces;
     }
 }
 
@@ -152,6 +164,30 @@
     }
 }
 
+TEST_F(TraceScaling, AHorizontalDisplayHasTimeAcrossAndTracesDownTheFrame)
+{
+    for (const int traces : {3, 10, 24}) {
+        TraceRecord r = SmallRecord(traces, 100);
+        TRPARMS p;
+        p.vertical = kFalse32;
+        p.firstTrace = 2;
+        p.lastTrace = 5;
+        GraphFrame f;
+        ScaleTraceDisplay(r, f, p, false);
+        EXPECT_EQ(p.firstTrace + p.lastTrace, 0) << "the trace range is reset";
+        // Time runs to the right from 0, as the record has no delay.
+        EXPECT_NEAR(f.XSTART, 0.0f, 1e-4f) << traces;
+        EXPECT_GT(f.XSTEP, 0.0f) << traces;
+        // The trace numbers run down the frame and take in the first and the last trace.
+        EXPECT_LT(f.YSTEP, 0.0f) << traces;
+        EXPECT_GE(f.YSTART, static_cast<float>(traces));
+        EXPECT_LE(f.YSTART + f.YSTEP * static_cast<float>(f.NYINT), 1.0f) << traces;
+        // The frame is 8 x 6 in this direction too.
+        EXPECT_FLOAT_EQ(f.XLEN * static_cast<float>(f.NXINT), 8.0f) << traces;
+        EXPECT_FLOAT_EQ(f.YLEN * static_cast<float>(f.NYINT), 6.0f) << traces;
+    }
+}
+
 TEST_F(TraceScaling, UnusablePositionsSwitchToTraceNumbersWithAMessageOnlyWhenInUse)
 {
     // All positions equal to zero are unusable; only when positions were in use does the switch to
@@ -246,6 +282,15 @@
         p.maximum = 500.0f;
         EXPECT_EQ(GainCaption(r, p, c.skipped), c.caption);
     }
+    // The AGC length follows the window setting, and the global maximum follows SAMPMAX once that
+    // has the larger magnitude.
+    TRPARMS p;
+    p.gainMethod = 3;
+    p.agcWindow = 0.5f;
+    EXPECT_EQ(GainCaption(r, p, 7), "AGC Length: 50.%, Skipping 7 Traces");
+    p.gainMethod = 1;
+    r.SAMPMAX = 4500.0f;
+    EXPECT_EQ(GainCaption(r, p, 3), "Global Max: 4.5000E+03 Skip 3 Traces");
 }
 
 TEST(TraceAGC, GainsToAConstantLevel)
@@ -270,6 +315,22 @@
     TraceAGC(sine.data(), 400, lo, hi, 40);
     EXPECT_NEAR(hi, 2048.0f * std::sqrt(2.0f), 60.0f);
     EXPECT_NEAR(lo, -2048.0f * std::sqrt(2.0f), 60.0f);
+}
+
+TEST(TraceAGC, GainsEachSampleByItsOwnWindow)
+{
+    // The level jumps from 1 to -100 half way. The two samples read lie 50 from the jump, so a
+    // window of 20 around them holds one level only.
+    std::vector<float> steps(200, 1.0f);
+    std::fill(steps.begin() + 100, steps.end(), -100.0f);
+    float lo = 0;
+    float hi = 0;
+    TraceAGC(steps.data(), 200, lo, hi, 20);
+    EXPECT_NEAR(steps[50], 2048.0f, 0.5f);
+    EXPECT_NEAR(steps[150], -2048.0f, 0.5f);
+    // The limits reported are those of the gained samples.
+    EXPECT_FLOAT_EQ(lo, *std::min_element(steps.begin(), steps.end()));
+    EXPECT_FLOAT_EQ(hi, *std::max_element(steps.begin(), steps.end()));
 }
 
 class TraceDisplay : public PlotTest {
@@ -296,6 +357,33 @@
         ScaleTraceDisplay(record, frame, params, false);
     }
 };
+
+TEST_F(TraceDisplay, EachGainMethodIsCaptionedAndLeavesTheSamplesAsTheyWere)
+{
+    struct Case {
+        int method;
+        bool fixed;
+        std::string caption;
+    };
+    const std::vector<float> samples(record.TRACES.data(), record.TRACES.data() + record.TRACES.size());
+    params.maximum = 12.0f;
+    for (const Logical32 vertical : {kTrue32, kFalse32}) {
+        params.vertical = vertical;
+        ScaleTraceDisplay(record, frame, params, false);
+        for (const Case& c : {Case{1, false, "Global Max: 6.0000E+00 Skip 0 Traces"},
+                              Case{1, true, "User Global Max: 1.2000E+01 Skip 0"},
+                              Case{2, false, "Trace Max, Skipping 0 Traces"},
+                              Case{3, false, "AGC Length: 30.%, Skipping 0 Traces"}}) {
+            params.gainMethod = c.method;
+            params.fixedMaximum = c.fixed ? kTrue32 : kFalse32;
+            // A fresh recording, so that a caption of an earlier pass cannot be found.
+            KitRecordingStart();
+            PlotShotTraces(record, frame, params, colours);
+            EXPECT_TRUE(HasText(c.caption)) << c.caption << ", vertical " << vertical;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record.TRACES.data())) << c.caption;
+        }
+    }
+}
 
 TEST_F(TraceDisplay, CaptionsAndTimeLinesFollowTheSettings)
 {
@@ -331,14 +419,44 @@
 
 TEST_F(TraceDisplay, PicksDrawnTwiceLeaveThePictureAsItWas)
 {
+    for (const Logical32 vertical : {kTrue32, kFalse32}) {
+        params.vertical = vertical;
+        ScaleTraceDisplay(record, frame, params, false);
+        PlotShotTraces(record, frame, params, colours);
+        const KitImage before = KitWindowImage(0);
+        // Picks are drawn so that a second identical draw restores every pixel to the image taken
+        // before the first.
+        DrawPicks(record, frame, params, colours.KFBRK);
+        EXPECT_FALSE(KitWindowImage(0) == before) << "vertical " << vertical;
+        DrawPicks(record, frame, params, colours.KFBRK);
+        EXPECT_TRUE(KitWindowImage(0) == before) << "vertical " << vertical;
+    }
+}
+
+TEST_F(TraceDisplay, OnlyPicksOfTheTraceRangeAreDrawn)
+{
+    struct Case {
+        int first;
+        int last;
+        bool drawn;
+    };
     PlotShotTraces(record, frame, params, colours);
     const KitImage before = KitWindowImage(0);
-    // Picks are drawn so that a second identical draw restores every pixel to the image taken
-    // before the first.
+    // Traces 2 and 5 have picks, so the range 3 ... 4 has none; 0 and 0 stand for all traces.
+    for (const Case c : {Case{1, 3, true}, Case{3, 4, false}, Case{4, 6, true}, Case{0, 0, true}}) {
+        params.firstTrace = c.first;
+        params.lastTrace = c.last;
+        DrawPicks(record, frame, params, colours.KFBRK);
+        EXPECT_EQ(KitWindowImage(0) == before, !c.drawn) << c.first << ".." << c.last;
+        DrawPicks(record, frame, params, colours.KFBRK);
+        EXPECT_TRUE(KitWindowImage(0) == before) << c.first << ".." << c.last;
+    }
+    // A range that runs past the record is cut to its six traces.
+    params.firstTrace = 5;
+    params.lastTrace = 50;
     DrawPicks(record, frame, params, colours.KFBRK);
     EXPECT_FALSE(KitWindowImage(0) == before);
-    DrawPicks(record, frame, params, colours.KFBRK);
-    EXPECT_TRUE(KitWindowImage(0) == before);
+    EXPECT_EQ(params.lastTrace, 6);
 }
 
 TEST_F(TraceDisplay, ManyTracesAreDecimatedOnlyAcrossAVerticalDisplay)
